When readProjectFile gives up on a project file and returns false, the sequence lists are emptied, but the options keep whatever the rejected file had already put into them. The channels are then configured from that mixture of old and new values. After such a failure, the communication settings, channel aliases, Multix signaling level, XML mode and contents filter should have the values they had before the attempt, and the channels should be configured from those. Otherwise one damaged file can silently change how the user's ports are set up. A successful read must behave as before.

readProjectFile begins with newProject(), opens the file and records the outcome in ok. When ok is false it closes the file, calls newProject() again and returns false. newProject() empties both sequence lists and applies the communication settings, so the lists are clean after a failure. Nothing on that path touches the values in m_options, though, and the reading works directly on m_options.

The consequence is worse than some stale fields. The newProject() on the failure path applies whatever m_options holds at that moment, and that can be half of the rejected file. A caller gets false, which suggests that the project was not taken, while the main channels are configured from a mixture that belongs neither to the user's earlier setup nor to a valid project. contentsFilter has the same problem, since COMMDISPLAY sets it and newProject() has no role in resetting it.

Suppose the options hold CommChannelA "COM1" and CommSpeed 9600, and a version 8 file supplies "COM7" and 115200 before a later line proves unusable. Today the call returns false with CommChannelA still "COM7" and CommSpeed still 115200, and newProject() applies both. With the old values restored first, the call still returns false, but the fields read "COM1" and 9600 again, and those are what newProject() applies.

There is a second failure path after a complete read. The later try block sets xmlMode to false and calls writeCommunication(), and an SnvFileError from there ends in newProject() and false as well. If xmlMode is true before the call and the store refuses the write, xmlMode stays false today, along with all of the project's communication values. Afterwards xmlMode should be true again. Both failure paths mean the same thing to the caller, so they should leave the same state behind.

I save the affected options in a small struct before the first newProject() and copy them back on failure. Copying the whole ProgramSettings object would be shorter, but it also carries the setupChannels callback, the XML text and its index, and unrelated display and log options. Writing all of those back would be far broader than what a project file can change. Reading into a temporary set of options and assigning it at the end is the other obvious route, but the readers probably all write through m_options, and the second failure path happens after the options must already be in place for the channels. Saving and restoring covers both paths without touching the readers.

The main risk of a field-by-field copy is that saving and restoring drift apart when someone adds a field. I therefore want a single list of assignments that serves both directions: a function template copyProjectOptions with a source and a target, called once from m_options to the saved struct and once the other way. A field then cannot be saved and then forgotten on the way back. The struct has to name its members exactly as ProgramSettings does, which also makes it easy to compare the two. contentsFilter belongs to SnvProjectFile rather than to the options, so a local constant is enough for it.

The order on failure matters. The restore has to come before newProject(), because newProject() is what passes the settings on to the channels; the other way round, the fields would look right while the channels kept the rejected values. I put the restore, the filter and newProject() into one local lambda that returns false, so that both failure paths use the same order and the second one cannot be missed. The comment on that lambda should record the reason for the order.

Some failures happen before any option has changed, for instance a missing file. In that case the restore writes back the same values, and the result is what callers get today: false and empty lists. openProjectFile refuses a path without a normal file before it gets this far. A successful read never runs the lambda, so the project's values stay in force and are written as they are now. What the restore cannot undo is anything that writeCommunication() or the recent network list has already stored before the error; that remains as it is today, and I do not want to write to a store that has just failed.

The comment at the top of the source file says only that the lists are emptied again after an unusable line. It should also say that the options are put back, since that is now part of what a failed read promises.

A test should set distinctive values in the options and in contentsFilter, read a file that changes several of them and then contains an unusable line, and expect false, empty lists and the original values. It should also install a setupChannels callback that records CommChannelA and CommSpeed, and check that its last call after the failure saw the old values, because that pins the order. A further case can use a host whose saveSetting throws SnvFileError, start with xmlMode true and expect it to be true again afterwards. The existing tests for good files cover the successful path.

@@ -3,8 +3,8 @@
  * from emptied lists; the version number is checked first, then each tag line picks the code that
  * takes the lines after it, and for settings and sequences the version decides which lines those
  * are. A line that cannot be used is thrown as BadLine from any depth and caught in one place,
- * after which the lists are emptied again. Channels are set up and recent networks updated only
- * after a complete read.
+ * after which the options are put back as they were and the lists are emptied again. Channels are
+ * set up from the file and recent networks updated only after a complete read.
  */
 #include "serialterm/engine/snvprojectfile.h"
 
@@ -106,6 +106,47 @@
     return std::string();
 }
 
+// The options that reading a project file overwrites, named as in ProgramSettings. They are kept
+// here during the reading, so that a failed one can put them back.
+struct ProjectOptions {
+    int32_t CommType = 0;
+    int16_t CommPortA = 0;
+    int16_t CommPortB = 0;
+    std::string CommChannelA;
+    std::string CommChannelB;
+    int32_t CommSpeed = 0;
+    int32_t CommParity = 0;
+    uint8_t CommParErrChar = 0;
+    int32_t CommDataBits = 0;
+    int32_t CommStopBits = 0;
+    int32_t CommFlowControl = 0;
+    int32_t MultixSignalingLevel = 0;
+    std::string ChannelAliasA;
+    std::string ChannelAliasB;
+    bool xmlMode = false;
+};
+
+// Serves both directions, saving and putting back, so the two cannot differ in their fields.
+template <typename From, typename To>
+void copyProjectOptions(const From &from, To &to)
+{
+    to.CommType = from.CommType;
+    to.CommPortA = from.CommPortA;
+    to.CommPortB = from.CommPortB;
+    to.CommChannelA = from.CommChannelA;
+    to.CommChannelB = from.CommChannelB;
+    to.CommSpeed = from.CommSpeed;
+    to.CommParity = from.CommParity;
+    to.CommParErrChar = from.CommParErrChar;
+    to.CommDataBits = from.CommDataBits;
+    to.CommStopBits = from.CommStopBits;
+    to.CommFlowControl = from.CommFlowControl;
+    to.MultixSignalingLevel = from.MultixSignalingLevel;
+    to.ChannelAliasA = from.ChannelAliasA;
+    to.ChannelAliasB = from.ChannelAliasB;
+    to.xmlMode = from.xmlMode;
+}
+
 bool isNormalFile(const std::string &path)
 {
     struct stat st;
@@ -149,6 +190,16 @@
 
 bool SnvProjectFile::readProjectFile(const std::string &folder, const std::string &baseName)
 {
+    ProjectOptions optionsBefore;
+    copyProjectOptions(m_options, optionsBefore);
+    const int32_t filterBefore = contentsFilter;
+    // The options are put back before newProject, because that applies them to the channels.
+    const auto giveUp = [&] {
+        copyProjectOptions(optionsBefore, m_options);
+        contentsFilter = filterBefore;
+        newProject();
+        return false;
+    };
     newProject();
     ClInputFile in;
     bool ok = false;
@@ -166,10 +217,8 @@
         ok = false;
     }
     in.CloseFile();
-    if (!ok) {
-        newProject();
-        return false;
-    }
+    if (!ok)
+        return giveUp();
     try {
         if (m_options.setupChannels)
             m_options.setupChannels();
@@ -184,8 +233,7 @@
         m_options.xmlMode = false;
         m_options.writeCommunication();
     } catch (const SnvFileError &) {
-        newProject();
-        return false;
+        return giveUp();
     }
     return true;
 }
